The rename-file, server-address and positioner-parameter tests each build a request into their own buffer and cut off the header with a literal 5, although the test file already has a way to get a request's payload. The sensor calibration test writes out a start and an end iterator for each field it compares, so a field's width has to be worked out by subtraction. Please remove this repetition so that these tests show just the command, the expected length and the expected bytes. Every length and byte they check today must still be checked.

Three tests, for REN_RAD_FILE, SET_SERVER_IPS and STORE_POSI_PARS, follow the same steps. Each declares a `request` buffer, calls `buildRequest` with checksum 0, compares the returned length, and then builds a second `Bytes` from `request.begin() + 5` to the end. `payloadOf` already does most of this: it builds with checksum 0 and returns only what follows the header. Its comment also says that it confirms that the returned length matches the buffer and that a full header was written. The three tests repeat that work and spell the header size as a bare 5, while the link code has `kRequestHeaderSize` for it.

The sensor calibration test has a related problem. It has to look at single fields inside a 101-byte request, so it builds five ranges from pairs of iterators. A reader who sees 33 and 37, or 93 and 101, has to subtract to learn that the first field is four bytes wide and the second range eight. The offset is what the comments there derive, so the offset and the width are what the check should state.

For the first three tests I call `payloadOf` and keep the result in a local named `payload`. The total length is still worth an explicit check, because the comments explain how 17, 19 and 29 come about. I therefore compare `kRequestHeaderSize + payload.size()` with the same totals. Relying on the payload comparison alone would pin the same size indirectly, but it would leave those comments with no assertion beside them.

This keeps the strength of the old length check, which looked at the value returned by `buildRequest`. `payloadOf` requires that value to equal the buffer size, and the payload is the buffer without its header. If the return value and the buffer disagree, the check inside `payloadOf` fails. If they agree on a wrong total, the sum in the test fails. One visible difference is that a disagreement is now reported at the line inside `payloadOf`, not at the line of the test, which I find acceptable because the running test's name is still printed.

The rename test shows the equivalence. With "A.TXT" and "B.TXT", `buildRequest` returns 17 today, and the range from offset 5 holds 12 bytes: two names of five characters, each with its NUL. Afterwards `payload` holds those same 12 bytes, 5 + 12 gives 17, and the payload is compared with the same expected list. If the builder left out the last NUL, the present test would see 16 instead of 17 and a list one byte short. The new one would see 5 + 11 = 16 and the same short list, so both assertions fail in either form.

For the calibration test I add a small helper, `bytesAt`, which takes the request, an offset and a count. Today the last check builds the range from 93 to 101. The new call asks for 8 bytes at offset 93, which covers the same bytes 93 to 100 and still has to match 0.5 followed by 4.0. I keep the offsets relative to the whole request, because the derivations in the comments, such as 5 + 7*4 for the eighth flag, count from the code byte. Using `payloadOf` here would shift each offset by five and force those comments to be rewritten for no gain.

`bytesAt` does not check its range, so a short request would be read out of bounds. The calibration test already guards against that with `ASSERT_EQ` on 101 before the first slice, and I leave that assertion where it is. The highest byte requested is at offset 100, which is inside the asserted length. The helper's comment states that the length must be checked first, so a later user knows about the precondition. Working from `data()` lets the helper add unsigned offsets to a pointer, with no conversion to the signed iterator difference type.

Nothing outside these tests has to change, and no new test is needed, because the expected values are the thing to preserve. I keep the byte lists, the three totals and the 101-byte assertion exactly as they are. A review should mainly confirm that each offset and count pair matches the old start and end: 5 to 9, 33 to 37, 37 to 41, 89 to 93 and 93 to 101.

@@ -17,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Copies `count` bytes of a request from `offset` on, counted from the code byte. The range is not
+// checked, so a test asserts the request's length before it looks at single fields.
+Bytes bytesAt(const Bytes& request, size_t offset, size_t count) {
+    const uint8_t* first = request.data() + offset;
+    return Bytes(first, first + count);
+}
 
 // Builds a request with checksum 0 and returns only the payload after the header; the two checks
 // confirm that the returned length matches the buffer and that at least a full header was written.
@@ -97,11 +104,10 @@
 TEST(Catalogue, RenameFileOfTwoFiveCharacterNamesIs17Bytes) {
     CommandArguments args;
     args.renameFile = {"A.TXT", "B.TXT"};
-    Bytes request;
+    const Bytes payload = payloadOf(REN_RAD_FILE, args);
     // 17 = 5 header bytes + "A.TXT" and its NUL (6) + "B.TXT" and its NUL (6).
-    EXPECT_EQ(buildRequest(REN_RAD_FILE, 0, args, request), 17u);
-    EXPECT_EQ(Bytes(request.begin() + 5, request.end()),
-              (Bytes{'A', '.', 'T', 'X', 'T', 0, 'B', '.', 'T', 'X', 'T', 0}));
+    EXPECT_EQ(kRequestHeaderSize + payload.size(), 17u);
+    EXPECT_EQ(payload, (Bytes{'A', '.', 'T', 'X', 'T', 0, 'B', '.', 'T', 'X', 'T', 0}));
 }
 
 TEST(Catalogue, SetServerIpsBytes) {
@@ -109,11 +115,10 @@
     // The address, mask and gateway are written low byte first, so 0x0200A8C0 goes out as C0 A8 00
     // 02. The port is written high byte first: 7777 is 0x1E61, which goes out as 1E 61.
     args.newServer = {0x0200A8C0, 0x00FFFFFF, 0x0100A8C0, 7777};
-    Bytes request;
+    const Bytes payload = payloadOf(SET_SERVER_IPS, args);
     // 19 = 5 header bytes + three four-byte addresses + a two-byte port.
-    EXPECT_EQ(buildRequest(SET_SERVER_IPS, 0, args, request), 19u);
-    EXPECT_EQ(Bytes(request.begin() + 5, request.end()),
-              (Bytes{0xC0, 0xA8, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0xA8, 0x00, 0x01, 0x1E, 0x61}));
+    EXPECT_EQ(kRequestHeaderSize + payload.size(), 19u);
+    EXPECT_EQ(payload, (Bytes{0xC0, 0xA8, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0xA8, 0x00, 0x01, 0x1E, 0x61}));
 }
 
 TEST(Catalogue, StorePositionerParametersInDriverOrder) {
@@ -124,13 +129,12 @@
     args.positionerParameters.azFast = 4;
     args.positionerParameters.elFastUp = 5;
     args.positionerParameters.elFastDown = 6;
-    Bytes request;
+    const Bytes payload = payloadOf(STORE_POSI_PARS, args);
     // 29 = 5 header bytes + six little-endian int32 values. The distinct values 1..6 show that the
     // fields go out in the order azSlow, elSlowUp, elSlowDown, azFast, elFastUp, elFastDown, not
     // in declaration or alphabetical order.
-    EXPECT_EQ(buildRequest(STORE_POSI_PARS, 0, args, request), 29u);
-    EXPECT_EQ(Bytes(request.begin() + 5, request.end()),
-              (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0}));
+    EXPECT_EQ(kRequestHeaderSize + payload.size(), 29u);
+    EXPECT_EQ(payload, (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0}));
 }
 
 TEST(Catalogue, ElevationAzimuthReplyBytes) {
@@ -229,15 +233,15 @@
     // pressure offset and gain (8).
     ASSERT_EQ(buildRequest(SEND_SENS_CAL, 0, args, request), 101u);
     // The first flag starts right after the header.
-    EXPECT_EQ(Bytes(request.begin() + 5, request.begin() + 9), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(request, kRequestHeaderSize, 4), (Bytes{1, 0, 0, 0}));
     // The eighth flag occupies 33..37, which is 5 + 7*4.
-    EXPECT_EQ(Bytes(request.begin() + 33, request.begin() + 37), (Bytes{1, 0, 0, 0}));        // flag 8
+    EXPECT_EQ(bytesAt(request, 33, 4), (Bytes{1, 0, 0, 0}));        // flag 8
     // Offsets start at 37, right after the flags; 00 00 80 3F is 1.0.
-    EXPECT_EQ(Bytes(request.begin() + 37, request.begin() + 41), (Bytes{0, 0, 0x80, 0x3F}));  // A1 = 1.0
+    EXPECT_EQ(bytesAt(request, 37, 4), (Bytes{0, 0, 0x80, 0x3F}));  // A1 = 1.0
     // Gains start at 37 + 28 = 65, so gains[6] sits at 65 + 24 = 89; 00 00 00 40 is 2.0.
-    EXPECT_EQ(Bytes(request.begin() + 89, request.begin() + 93), (Bytes{0, 0, 0, 0x40}));    // G7 = 2.0
+    EXPECT_EQ(bytesAt(request, 89, 4), (Bytes{0, 0, 0, 0x40}));     // G7 = 2.0
     // The last eight bytes are 0.5 (00 00 00 3F) and 4.0 (00 00 80 40), in that order.
-    EXPECT_EQ(Bytes(request.begin() + 93, request.begin() + 101), (Bytes{0, 0, 0, 0x3F, 0, 0, 0x80, 0x40}));
+    EXPECT_EQ(bytesAt(request, 93, 8), (Bytes{0, 0, 0, 0x3F, 0, 0, 0x80, 0x40}));
 }
 
 TEST(Catalogue, EveryBuilderHasAByteCase) {
